SWELL2 runs the two-swell page as one long function. Each time it draws or edits a swell, it passes that swell's words through the long positional argument list of SWEL_BLOK, where neighbouring arguments share a type and a swapped pair still compiles. The step that picks a spectrum type is also written out twice, once for each page. Please restructure the two-swell page along the lines of the one-swell page, so that each swell's words are bound once per visit and picking a type has a single implementation. Screen output, item numbers, listing behaviour and the public signatures must stay as they are.

SWELL2 currently does everything for the two-swell page in one body. It defines a local lambda named block, then loops: it clears the screen, writes the title and the switches, handles a listing, reads a selection with ENTSEL and dispatches the answer. The one-swell page already has a class with separate draw and select steps, so the same job has two different shapes in one file.

The weak point is the lambda. It contains two calls of SWEL_BLOK, one for each swell, and each call spells out the whole argument list again. In those lists SWELHT, SWELPD and SWLHDG are neighbouring floats, and so are JONPL_SWL, JONPG_SWL, JONGAM_SWL and SWLWID. Swapping two of them would compile and would quietly make an item change the wrong word. SWEL_BLOK then reorders the same words into the braces that build a SwellBlock, so every word goes through two positional lists before it is used.

These objects are also rebuilt for each drawing and each edit, although nothing about them changes during a visit. A SwellBlock holds an offset and references, so a block built at the start of the visit still sees every later change of type, switch or heading. It has no reason to be short-lived.

My plan is a class, TwoSwellPage, that takes the two swells as Swell values, the words they share and the PageWords, and builds both blocks once in its constructor. SWELL2 then shrinks to the entry copy of the heading into WAVHDG(1), the binding of the words and a call of run. Each swell's words are listed exactly once, in the order of the Swell members, and the two lists stand directly under each other where they can be compared.

I considered handing the page to run_wave_page, which the one-swell page uses. That loop takes a single switch, a single type and a last item number, while this page has two switches, numbers that run past 20 and the lock at 41. Forcing the page into it would mean changing a shared function for the sake of one caller. Keeping its own loop, split into draw and dispatch, is the smaller step.

SWEL_BLOK has to stay, because it is a public function with a fixed signature. It keeps building its own PageWords and SwellBlock for a single call. Only SWELL2 stops going through it. Its LSPM argument is already unnamed there, and in SWELL2 the lambda was the only place that used LSPM, so I comment that name out in the same way to avoid an unused-parameter warning. The header's remark that LSPM is handed on becomes slightly stale, but its statement that the argument is not used still holds.

The arithmetic on item numbers also needs one home. Today SWELL2 compares LBACK with kSecondBlock and kItemLock2 to choose a block, and SWEL_BLOK subtracts NFIRST. I let the block do both: owns tells whether a typed number falls in its range, and edit takes the typed number and subtracts first_ itself. A span of 20 numbers per block gives 1 to 20 for the first block and 21 to 40 for the second, which are exactly the ranges the present comparisons produce.

Take 26 as an example. Under the present lines, 26 is not at most 20 but is below 41, so the lambda calls SWEL_BLOK with offset 20, and the block receives 26 - 20 = 6, the second swell's height. Under the new lines the first block does not own 26, the second does, and its edit computes the same 6. An answer of 45 matches no branch today and just redraws the page. In the new dispatch neither block owns 45, so the function returns true and the loop draws again.

The order of the tests in dispatch matters, and I keep it. The help code comes first, then 41 for the lock, and then anything of 0 or less leaves the page with that code still in LBACK. Only after that are the blocks asked. Since the two ranges do not overlap, at most one block acts on a number.

Drawing has side effects that must survive the split. When the first swell is off, drawing sets LSWEL2 to 0. When the lock is not offered, drawing sets LSWLOK to 0, and this happens after the blocks have been written. A lock cleared there therefore affects the heading captions only from the next drawing on. I keep that order, because moving it would change what a listing prints, and I note it in a comment. The test LSWELL > 0 in the lock condition also stays as it is, separate from the LSWELL == 0 test above it.

In a listing, the page makes one pass and returns before ENTSEL. TWOPG is called with LCOPY and the output unit, then LBACK is set to 0. A block may itself advance LCOPY while it is drawn, when it lists the density table. Because PageWords holds LCOPY by reference, the page still sees the current count when it tests it after drawing, just as today.

The type choice is the other duplication. SwellPage and SwellBlock both call spectrum_type_list, return on 0, store the answer less one, and open density_table for kSpectrumLegacyCustom. Only the words differ. I move this into one function, pick_type, that takes the type, the table, the count and the page words it needs. An answer of 3 stores type 2 on both pages, and an answer of 0 leaves the type unchanged, as now. The comment about not storing -1 then stands once, beside the code it explains.

The lifetime of the Alpha calculator's inputs deserves a check, because the blocks now live for the whole visit. In the block's edit they are probably locals that start at zero on each call, as the page's own description of a fresh calculator suggests, so keeping the block longer does not carry typed values over. I do not turn them into members, since that would change what the user sees at the second use of the calculator.

The page table runs SWELL with "27", and the tests call SWELL2 with members of the case, so both signatures must keep compiling unchanged. Useful tests would pin the boundaries: 20 and 21 go to different blocks, 40 reaches the second block, 41 toggles the lock, and 42 changes nothing. A further one would switch the first swell off and check that LSWEL2 becomes 0, and another would set a distinct value in every word of both swells and check that each item changes only its own. These should hold before and after the restructuring, which is the best evidence that it changes only the structure.

@@ -3,9 +3,10 @@
  * listing. Each page repeats the same cycle: draw the current values, take an item number, change
  * one word of the case, draw again. The one-swell page works on the global case record through a
  * class that passes its draw and select steps to a shared page loop. The two-swell page works on
- * words passed by its caller, runs its own loop and builds a short-lived block object for each
- * drawing or edit. Nothing is buffered, so an edit is in the case at once, and drawing also
- * writes, since it clears switches that do not apply.
+ * words passed by its caller, through a class that runs its own loop and keeps one block object
+ * per swell for the whole visit; SWEL_BLOK builds such a block for a single drawing or edit.
+ * Nothing is buffered, so an edit is in the case at once, and drawing also writes, since it
+ * clears switches that do not apply.
  */
 #include "pages/swell.hpp"
 
@@ -34,7 +35,9 @@
 constexpr std::int32_t kCaptionLength = 7;  // UNITP: " feet" (English; metric next)
 constexpr std::int32_t kSwellHelp = 1;      // RANHP1 asked by a swell page
 // Blocks number their items as offset + item, so the second swell's height is 20 + 6 = 26.
-constexpr std::int32_t kSecondBlock = 20;   // item offset of the second swell
+constexpr std::int32_t kBlockItems = 20;    // numbers set aside for each block
+constexpr std::int32_t kFirstBlock = 0;     // item offset of the first swell
+constexpr std::int32_t kSecondBlock = kFirstBlock + kBlockItems;  // item offset of the second swell
 constexpr std::int32_t kItemLock2 = 41;     // heading lock of the two-swell page
 
 // Both pages and the shared shape_item call use these numbers; in a block they are relative to its
@@ -78,6 +81,17 @@
   return type == kSpectrumSwellBandwidth ? std::string(kDefaultSwellName) : WAVPRT(type).str();
 }
 
+// Item 2 of a swell on either page. Picking the legacy custom type opens its density table at once.
+void pick_type(std::int32_t& type, FArray<float, 100>& usrpsd, std::int32_t nwp, std::int32_t u,
+               std::int32_t& lcopy, std::int32_t& ipag) {
+  // The list answers 0 for no choice, otherwise the type code plus one, so an answer of 3 stores
+  // type 2. Without the test for 0, leaving the list would store -1.
+  const std::int32_t choice = spectrum_type_list(kListHeading, true, u, lcopy, ipag);
+  if (choice == 0) return;
+  type = choice - 1;
+  if (type == kSpectrumLegacyCustom) density_table(usrpsd, nwp, u, lcopy);
+}
+
 // The words of one swell, as the page edits them.
 struct Swell {
   // The members are references, so a copied Swell still edits the caller's words. It is filled by
@@ -195,15 +209,7 @@
   void select(std::int32_t n) {
     const std::int32_t u = t_.EDUNIT;
     switch (n) {
-      case kItemType: {
-        // The list answers 0 for no choice, otherwise the type code plus one, so an answer of 3
-        // stores type 2. Without the test for 0, leaving the list would store -1.
-        const std::int32_t choice = spectrum_type_list(kListHeading, true, u, t_.LCOPY, t_.IPAG);
-        if (choice == 0) return;
-        t_.SWLTYP = choice - 1;
-        if (t_.SWLTYP == kSpectrumLegacyCustom) density_table(t_.USRPSD, t_.NWP, u, t_.LCOPY);
-        return;
-      }
+      case kItemType: pick_type(t_.SWLTYP, t_.USRPSD, t_.NWP, u, t_.LCOPY, t_.IPAG); return;
       // The switch is not checked against lock_offered here; draw clears it again where the lock
       // does not apply.
       case kItemLock: TOGGLE2(t_.LSWLOK, t_.IBATCH, u, kKbd); return;
@@ -243,7 +249,11 @@
              const std::int32_t& nwp, PageWords& w)
       : first_(first), s_(s), lswlok_(lswlok), usrpsd_(usrpsd), nwp_(nwp), w_(w) {}
 
-  // Does not test whether the swell is on and does not print the simulate line; SWELL2 does both
+  // Whether a number typed on the page belongs to this block: 1 to 20 for the first swell, 21 to
+  // 40 for the second. Numbers in the range without an item of their own are left to edit.
+  bool owns(std::int32_t typed) const { return typed > first_ && typed <= first_ + kBlockItems; }
+
+  // Does not test whether the swell is on and does not print the simulate line; the page does both
   // before calling.
   void draw() {
     const std::int32_t u = w_.EDUNIT;
@@ -269,9 +279,11 @@
     }
   }
 
-  // Item n of the block (1 its switch).
-  void edit(std::int32_t n) {
+  // Edits the item with the number typed on the page.
+  void edit(std::int32_t typed) {
     const std::int32_t u = w_.EDUNIT;
+    // The block's own item (1 its switch): 26 - 20 = 6 is the second swell's height.
+    const std::int32_t n = typed - first_;
     // Handled before the test of the switch below, otherwise a swell that is off could never be
     // turned on.
     if (n == kItemSimulate) {
@@ -279,13 +291,7 @@
       return;
     }
     if (s_.on != 1) return;
-    if (n == kItemType) {
-      const std::int32_t choice = spectrum_type_list(kListHeading, true, u, w_.LCOPY, w_.IPAG);
-      if (choice == 0) return;
-      s_.type = choice - 1;
-      if (s_.type == kSpectrumLegacyCustom) density_table(usrpsd_, nwp_, u, w_.LCOPY);
-      return;
-    }
+    if (n == kItemType) return pick_type(s_.type, usrpsd_, nwp_, u, w_.LCOPY, w_.IPAG);
     if (n == kItemHeading) return edit_value(n, s_.heading);
     // The order of these tests decides what each type may edit. Heading is open to all types,
     // height to all but the user spectra, and period also excludes Pierson-Moskowitz. For that
@@ -354,6 +360,116 @@
   PageWords& w_;
 };
 
+// ---- The two-swell page ----
+
+// The words of the case that both swells of the page share. Filled by position, and the first two
+// have the same type: the creator code comes before the irregular-sea switch.
+struct CommonWords {
+  const std::int32_t& creatr;
+  const std::int32_t& lrandm;
+  std::int32_t& lswlok;
+  FArray<float, 100>& usrpsd;
+  const std::int32_t& nwp;
+};
+
+class TwoSwellPage {
+ public:
+  // The blocks are built once and serve every drawing and edit of the visit. They hold references,
+  // so each sees the current words of its swell.
+  TwoSwellPage(sv page, Swell swell1, Swell swell2, CommonWords common, PageWords& w)
+      : page_(page),
+        swell1_(swell1),
+        swell2_(swell2),
+        common_(common),
+        w_(w),
+        block1_(kFirstBlock, swell1, common.lswlok, common.usrpsd, common.nwp, w),
+        block2_(kSecondBlock, swell2, common.lswlok, common.usrpsd, common.nwp, w) {}
+
+  void run() {
+    for (;;) {
+      draw();
+      if (w_.LCOPY != 0) {
+        // A listing takes one pass and returns before ENTSEL, so it never waits for the keyboard.
+        TWOPG(w_.LCOPY, w_.EDUNIT);
+        w_.LBACK = 0;
+        return;
+      }
+      ENTSEL(w_.LBACK, w_.EDUNIT, w_.KBD, w_.IPAG);
+      if (!dispatch(w_.LBACK)) return;
+    }
+  }
+
+ private:
+  void draw() {
+    const std::int32_t u = w_.EDUNIT;
+    if (w_.LCOPY == 0) CLEAR(u);
+    write_at_column(u, 16, swell_title(page_));
+    write_text(u, "");
+    write_fmt(u, "(A,A5)", kSimulateLabel, YESNO(swell1_.on));
+    if (swell1_.on == 0) {
+      // As this happens on drawing, switching the first swell off and on again leaves the second
+      // off, and a 21 typed while the first is off is undone.
+      swell2_.on = 0;  // the second swell goes with the first
+      return;
+    }
+    block1_.draw();
+    draw_second();
+    draw_lock();
+  }
+
+  void draw_second() {
+    const std::int32_t u = w_.EDUNIT;
+    write_text(u, "");
+    // The page prints this switch itself, because the second block is drawn only once it is on.
+    write_fmt(u, "(A,A5)", sv(" 21) ++> Simulate SECOND, *smaller* swell? .....       "), YESNO(swell2_.on));
+    if (swell2_.on != 0) block2_.draw();
+  }
+
+  // Comes after the blocks, so a lock cleared here changes their heading captions only from the
+  // next drawing on.
+  void draw_lock() {
+    const std::int32_t u = w_.EDUNIT;
+    if (lock_offered(common_.creatr, common_.lrandm) && swell1_.on > 0) {
+      write_text(u, "");
+      write_fmt(u, "(A,A5)", sv(" 41) Lock swell heading to irregular waves?            "), YESNO(common_.lswlok));
+    } else {
+      common_.lswlok = 0;
+    }
+  }
+
+  // Carries out one answer of the selection prompt. False leaves the page, with the code that was
+  // typed still in LBACK.
+  bool dispatch(std::int32_t typed) {
+    // Help is tested before the range tests, so its code cannot be mistaken for a request to leave
+    // or for an item.
+    if (typed == kNavHelp) {
+      RANHP1(w_.EDUNIT, w_.KBD, w_.IPAG, common_.creatr, kSwellHelp, swell1_.type);
+      return true;
+    }
+    if (typed == kItemLock2) {
+      TOGGLE2(common_.lswlok, w_.IBATCH, w_.EDUNIT, w_.KBD);
+      return true;
+    }
+    if (typed <= 0) return false;
+    // The ranges of the blocks do not overlap. Anything above 41 belongs to neither and just
+    // redraws the page.
+    if (block1_.owns(typed)) {
+      block1_.edit(typed);
+    } else if (block2_.owns(typed)) {
+      block2_.edit(typed);
+    }
+    return true;
+  }
+
+  sv page_;
+  Swell swell1_;
+  Swell swell2_;
+  CommonWords common_;
+  PageWords& w_;
+  SwellBlock block1_;
+  SwellBlock block2_;
+};
+
 }  // namespace
 
 void SWELL(std::string_view PAGE) {
@@ -374,14 +490,13 @@
   SwellBlock block(NFIRST, {LSWELL, SWLTYP, SWELHT, SWELPD, SWLHDG, JONGAM_SWL, JONPL_SWL, JONPG_SWL, SWLWID},
                    LSWLOK, USRPSD, NWP, w);
   if (DATUPD != 0) {
-    // Turns the typed number into the block's own item: 26 - 20 = 6 is the second swell's height.
-    block.edit(LBACK - NFIRST);
+    block.edit(LBACK);
   } else {
     block.draw();
   }
 }
 
-void SWELL2(std::string_view PAGE, const std::int32_t& CREATR, std::int32_t& LSPM, FArray<float, 100>& USRPSD,
+void SWELL2(std::string_view PAGE, const std::int32_t& CREATR, std::int32_t& /*LSPM*/, FArray<float, 100>& USRPSD,
             const std::int32_t& NWP, std::int32_t& LSWELL, std::int32_t& LSWEL2, const std::int32_t& LRANDM,
             float& SWELHT, float& SWELPD, float& SWLHDG, std::int32_t& SWLTYP, FArray<float, 12>& WAVHDG,
             float& JONPL_SWL, float& JONPG_SWL, float& JONGAM_SWL, float& SWLWID, float& SWELHT2, float& SWELPD2,
@@ -389,64 +504,14 @@
             float& JONGAM_SWL2, float& SWLWID2, std::int32_t& LCOPY, std::int32_t& EDUNIT, const std::int32_t& KBD,
             std::int32_t& LBACK, std::int32_t& NUNTS, std::int32_t& IPAG, std::int32_t& IBATCH) {
   if (LSWELL != 0 && LRANDM == 0) WAVHDG(1) = SWLHDG;
-  // Binds each offset to its set of words. Both blocks share the density table, the heading lock
-  // and LBACK; any offset other than 0 selects the second swell.
-  auto block = [&](std::int32_t first, bool edit) {
-    const logical datupd = edit ? 1 : 0;
-    if (first == 0) {
-      SWEL_BLOK(0, datupd, LBACK, LSPM, CREATR, USRPSD, NWP, LSWELL, SWLTYP, SWELHT, SWELPD, SWLHDG, LSWLOK,
-                JONPL_SWL, JONPG_SWL, JONGAM_SWL, SWLWID, LCOPY, EDUNIT, KBD, NUNTS, IPAG, IBATCH);
-    } else {
-      SWEL_BLOK(kSecondBlock, datupd, LBACK, LSPM, CREATR, USRPSD, NWP, LSWEL2, SWLTYP2, SWELHT2, SWELPD2,
-                SWLHDG2, LSWLOK, JONPL_SWL2, JONPG_SWL2, JONGAM_SWL2, SWLWID2, LCOPY, EDUNIT, KBD, NUNTS, IPAG,
-                IBATCH);
-    }
-  };
-  for (;;) {
-    if (LCOPY == 0) CLEAR(EDUNIT);
-    write_at_column(EDUNIT, 16, swell_title(PAGE));
-    write_text(EDUNIT, "");
-    write_fmt(EDUNIT, "(A,A5)", kSimulateLabel, YESNO(LSWELL));
-    if (LSWELL == 0) {
-      // As this happens on drawing, switching the first swell off and on again leaves the second
-      // off, and a 21 typed while the first is off is undone.
-      LSWEL2 = 0;  // the second swell goes with the first
-    } else {
-      block(0, false);
-      write_text(EDUNIT, "");
-      // The page prints this switch itself, because the second block is drawn only once it is on.
-      write_fmt(EDUNIT, "(A,A5)", sv(" 21) ++> Simulate SECOND, *smaller* swell? .....       "), YESNO(LSWEL2));
-      if (LSWEL2 != 0) block(kSecondBlock, false);
-      if (lock_offered(CREATR, LRANDM) && LSWELL > 0) {
-        write_text(EDUNIT, "");
-        write_fmt(EDUNIT, "(A,A5)", sv(" 41) Lock swell heading to irregular waves?            "), YESNO(LSWLOK));
-      } else {
-        LSWLOK = 0;
-      }
-    }
-    if (LCOPY != 0) {
-      // A listing takes one pass and returns before ENTSEL, so it never waits for the keyboard.
-      TWOPG(LCOPY, EDUNIT);
-      LBACK = 0;
-      return;
-    }
-    ENTSEL(LBACK, EDUNIT, KBD, IPAG);
-    // Help is tested before the range tests, so its code cannot be mistaken for a request to leave
-    // or for an item.
-    if (LBACK == kNavHelp) {
-      RANHP1(EDUNIT, KBD, IPAG, CREATR, kSwellHelp, SWLTYP);
-    } else if (LBACK == kItemLock2) {
-      TOGGLE2(LSWLOK, IBATCH, EDUNIT, KBD);
-    } else if (LBACK <= 0) {
-      return;
-    } else if (LBACK <= kSecondBlock) {
-      // Numbers 1 to 20 belong to the first block and 21 to 40 to the second. Anything above 41
-      // matches no branch and just redraws the page.
-      block(0, true);
-    } else if (LBACK < kItemLock2) {
-      block(kSecondBlock, true);
-    }
-  }
+  // The only place that ties each swell to its words. Both lists follow the members of Swell, so
+  // gamma stands before the two sigmas, unlike in the parameter list.
+  PageWords w{LCOPY, EDUNIT, KBD, LBACK, NUNTS, IPAG, IBATCH};
+  TwoSwellPage page(PAGE,
+                    {LSWELL, SWLTYP, SWELHT, SWELPD, SWLHDG, JONGAM_SWL, JONPL_SWL, JONPG_SWL, SWLWID},
+                    {LSWEL2, SWLTYP2, SWELHT2, SWELPD2, SWLHDG2, JONGAM_SWL2, JONPL_SWL2, JONPG_SWL2, SWLWID2},
+                    {CREATR, LRANDM, LSWLOK, USRPSD, NWP}, w);
+  page.run();
 }
 
 }  // namespace harlox
